Self-attention reads a beam's key and value caches from the start again for every token it is given. For a step of one token that is unavoidable, but a long prompt has many tokens per beam, and their passes go over mostly the same cache rows, which under int8 compute are also converted from half floats again each time. For heads of 64, let five consecutive tokens of a beam share one pass over its caches. Each token must still see the cache only up to itself, and one-token steps, shorter leftovers and other head widths should keep working as they do now.

`self_attention` currently hands out one task per row and head: the index is split with `i / heads` and `i % heads`, and each task runs over the beam's cache alone. Inside `attend_own_64` that means one loop over `visible` rows of keys to get the scores and a second loop over the same number of rows of values to get the sums. Nothing read for one row is reused for the next, even when both belong to the same beam and differ in what they see by a single token.

For a decoder step with `count` equal to 1 this is the right shape, since the rows belong to different beams with different caches. For a prompt it is wasteful. With `start` 0 and `count` 200, one beam and one head, the passes cover 1, 2, 3 and so on up to 200 key rows, 20100 in total, and the same number of value rows. Each of those rows goes through `Loads::get` four times, once per vector of sixteen, and for a `Half` cache that is a conversion as well as a read.

The file already has the remedy for the audio: `GROUP` is the number of rows that one pass over a piece takes at once, and it is 5. I want the text caches to use the same idea and the same constant. A row of a 64-wide head needs four vectors of sums, so five rows need twenty, plus four for the loaded cache row, which fits the 32 registers of AVX-512. On the narrower instruction sets some of them will probably spill to the stack, but the saved reads and conversions should still outweigh that on a long prompt.

The difference from the audio is causality. Rows of a group see different lengths: if the first sees `visible` cache rows, row `r` of the group sees `visible + r`. So the pass runs to `visible + R - 1`, and each row takes part only while `t < visible + r`. The test sits inside a loop with a constant count and an unroll pragma, which lets the compiler keep the sums in registers. Starting the row loop at a computed index would also be correct, but it would force indexed access to the sums in memory. The branch goes the same way for nearly the whole pass, so it should cost little.

I considered scoring all rows over the full length and zeroing the weights that a row must not see. That would remove the branch from the second loop, but it would multiply unseen values by zero, which is harmless only while they are finite. Skipping them outright keeps the causal rule literal: a later token's key or value never enters an earlier token's arithmetic.

A group must not cross from one beam to the next, because `beam` is computed once and decides which cache is read. I therefore count groups per beam, as `count` divided by `GROUP` and rounded up, and derive the first row as the beam times `count` plus the group times `GROUP`. The number of rows in a group is the smaller of `GROUP` and what is left of the beam, `task.count - r % task.count`. The last row of any group is then still within its beam, so the pass reads no cache row that the beam's own last token would not read today.

Take one beam, `start` 0, `count` 7 and 6 heads of 64. Today there are 42 tasks, and the seven rows of one head read 1 + 2 + … + 7 = 28 key rows. With groups there are 2 per beam and 12 tasks. The first group covers rows 0 to 4 in one pass of 5 key rows; rows 5 and 6 are left over and read 6 and 7 rows, which makes 18. For the prompt of 200 tokens there are 40 full groups, whose passes cover 5, 10 and so on up to 200 rows, 4100 instead of 20100.

Leftover rows go one at a time through the same function with `R` equal to 1. A switch over one to five rows would also cover them, but it would build three more bodies for each element type and instruction set, to speed up at most four rows per beam. For a one-token step with five beams, the new division gives one group per beam, so 6 heads still make 30 tasks, and each one runs the single-row form with the same `visible` as now. Heads that are not 64 wide keep calling `attend_own` for each row of the group.

The arithmetic per row keeps its order: the four products are added in the same sequence, then summed and scaled, and the weighted values are added in order of `t`. The peak now comes from `largest` over the finished weights instead of a running maximum, which finds the same value. I expect equal results for that reason, although the compiler's choice of fused multiply-adds could in principle differ between the grouped and the single form, so I would not promise identical bits.

The condition for sharing work among threads stays on `rows * heads * (start + count) * d`, since that describes the amount of work and not the number of tasks. Tasks do become coarser: five rows of a head now stay on one thread. With a short prompt and few heads that can leave fewer tasks than threads, but below the threshold the loop runs on the calling thread anyway, and long prompts still give many tasks. Each task writes only its own rows and its own head's columns of `out`, so tasks remain independent.

The query rows are not always adjacent. The decoder passes queries, keys and values side by side with a stride of `3 * d`, so the second and later rows of a group have to step by `task.q_stride`, while the output steps by `d`. Mixing these up would pass a test that uses a stride of `d`, so a test should include a wider stride too.

A useful test compares a call with several tokens against the same tokens computed one by one with `count` 1 and a growing `start`, within a small tolerance. The counts that matter are 4, 5, 6 and 11, with more than one beam and a nonzero `start`, for floats and halves and on each supported instruction set. A second check should change the last cache row of a beam and confirm that the earlier tokens of the same group do not move, because that pins down the limit each row has inside a shared pass.

@@ -18,7 +18,8 @@
 // the core's cache, and there are enough of them to share among the threads.
 constexpr int PIECE = 192;
 constexpr int PIECES = (AUDIO_CONTEXT + PIECE - 1) / PIECE;
-// Rows that one pass over a piece takes at once (their sums fill the registers).
+// Rows that one pass over a piece, or over a beam's text cache, takes at once (their
+// sums fill the registers).
 constexpr int GROUP = 5;
 
 int round_up(int value, int step) {
@@ -399,57 +400,90 @@
     }
 }
 
-// The same for heads of 64, every real model's: the query and the sums stay in
-// registers, four vectors each.
-template <class Loads, class T>
-void attend_own_64(const SelfTask& task, int r, int h, float* out) {
+// The same for heads of 64, every real model's, and for R rows of one beam, which share
+// each read of its cache: the first sees `visible` rows of it, each later one a row
+// more. A row's query and sums are four vectors each.
+template <int R, class Loads, class T>
+void attend_own_64(const SelfTask& task, int first_row, int h, float* out) {
     constexpr int VECTORS = 64 / LANES;
     const int d = task.d;
     const float scale = 0.125f;  // 1/√64
-    const int beam = r / task.count;
-    const int visible = task.start + r % task.count + 1;
-    const float* query = task.q + std::size_t(r) * task.q_stride + h * 64;
+    const int beam = first_row / task.count;
+    const int visible = task.start + first_row % task.count + 1;
+    const float* query = task.q + std::size_t(first_row) * task.q_stride + h * 64;
     const T* keys = cache_data<T>(task.keys[beam]) + h * 64;
     const T* values = cache_data<T>(task.values[beam]) + h * 64;
-    Floats q[VECTORS];
-    for (int j = 0; j < VECTORS; ++j) {
-        q[j] = load(query + j * LANES);
-    }
-    float weights[TEXT_CONTEXT];
-    float peak = -std::numeric_limits<float>::infinity();
-    for (int t = 0; t < visible; ++t) {
+    Floats q[R][VECTORS];
+    for (int r = 0; r < R; ++r) {
+        for (int j = 0; j < VECTORS; ++j) {
+            q[r][j] = load(query + std::size_t(r) * task.q_stride + j * LANES);
+        }
+    }
+    float weights[R][TEXT_CONTEXT];
+    for (int t = 0; t < visible + R - 1; ++t) {
         const T* k = keys + std::size_t(t) * d;
         prefetch_row(k + SELF_AHEAD * d);
         prefetch_row(values + std::size_t(t) * d);
-        Floats products = q[0] * Loads::get(k);
-        for (int j = 1; j < VECTORS; ++j) {
-            products += q[j] * Loads::get(k + j * LANES);
-        }
-        weights[t] = sum(products) * scale;
-        peak = std::max(peak, weights[t]);
-    }
-    const float inverse = 1.0f / exponentials(weights, visible, peak);
-    Floats sums[VECTORS] = {};
-    for (int t = 0; t < visible; ++t) {
+        Floats key[VECTORS];
+        for (int j = 0; j < VECTORS; ++j) {
+            key[j] = Loads::get(k + j * LANES);
+        }
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) {
+            if (t < visible + r) {
+                Floats products = q[r][0] * key[0];
+                for (int j = 1; j < VECTORS; ++j) {
+                    products += q[r][j] * key[j];
+                }
+                weights[r][t] = sum(products) * scale;
+            }
+        }
+    }
+    float inverses[R];
+    for (int r = 0; r < R; ++r) {
+        const float peak = largest(weights[r], visible + r);
+        inverses[r] = 1.0f / exponentials(weights[r], visible + r, peak);
+    }
+    Floats sums[R][VECTORS] = {};
+    for (int t = 0; t < visible + R - 1; ++t) {
         const T* v = values + std::size_t(t) * d;
-        const float weight = weights[t] * inverse;
+        Floats value[VECTORS];
         for (int j = 0; j < VECTORS; ++j) {
-            sums[j] += weight * Loads::get(v + j * LANES);
-        }
-    }
-    for (int j = 0; j < VECTORS; ++j) {
-        store(out + std::size_t(r) * d + h * 64 + j * LANES, sums[j]);
+            value[j] = Loads::get(v + j * LANES);
+        }
+#pragma GCC unroll 8
+        for (int r = 0; r < R; ++r) {
+            if (t < visible + r) {
+                const float weight = weights[r][t] * inverses[r];
+                for (int j = 0; j < VECTORS; ++j) {
+                    sums[r][j] += weight * value[j];
+                }
+            }
+        }
+    }
+    for (int r = 0; r < R; ++r) {
+        for (int j = 0; j < VECTORS; ++j) {
+            store(out + std::size_t(first_row + r) * d + h * 64 + j * LANES, sums[r][j]);
+        }
     }
 }
 
 // Direct calls only: the entry points below flatten them into code for their own
 // instruction set (a call through a pointer would leave them built for the plain one).
+// From here on r is the first row of a group: GROUP rows, or those left of its beam.
 template <class Loads, class T>
 void attend_own_any(const SelfTask& task, int r, int h, float* out) {
-    if (task.d == 64 * task.heads) {
-        attend_own_64<Loads, T>(task, r, h, out);
-    } else {
-        attend_own<Loads, T>(task, r, h, out);
+    const int rows = std::min(GROUP, task.count - r % task.count);
+    const bool by_64 = task.d == 64 * task.heads;
+    if (by_64 && rows == GROUP) {
+        return attend_own_64<GROUP, Loads, T>(task, r, h, out);
+    }
+    for (const int end = r + rows; r < end; ++r) {
+        if (by_64) {
+            attend_own_64<1, Loads, T>(task, r, h, out);
+        } else {
+            attend_own<Loads, T>(task, r, h, out);
+        }
     }
 }
 
@@ -549,8 +583,13 @@
     const auto attend = isa == Isa::avx512 ? attend_own_avx512
                         : isa == Isa::avx2 ? attend_own_avx2
                                            : attend_own_portable;
-    for_each_index(rows * heads, rows * heads * (start + count) * d > 500000,
-                   [&](int i) { attend(task, i / heads, i % heads, out); });
+    const int groups = (count + GROUP - 1) / GROUP;  // of each beam
+    const int tasks = static_cast<int>(keys.size()) * groups * heads;
+    for_each_index(tasks, rows * heads * (start + count) * d > 500000, [&](int i) {
+        const int beam = i / heads / groups;
+        const int group = i / heads % groups;
+        attend(task, beam * count + group * GROUP, i % heads, out);
+    });
 }
 
 void BeamCache::append(const float* row, int d, bool as_halves) {
